A text field whose characters spell a number, such as "12.50", currently gives 0.0 from RealValue, so a caller wanting the quantity has to parse the bytes itself. RealValue should return the written number for a text holding a plain decimal: an optional sign, up to 15 digits, at most one point with up to seven digits after it, and optional spaces around the whole. Any other text should keep giving 0.0, and numeric fields should give the same results as today. Since the characters stay in the payload, document that the payload must still be intact when RealValue is called on a text.

RealValue looks at three members today: isSigned, rawValue and decimals. It converts rawValue to a double and divides it by an entry of cPowersOfTen. It never looks at kind, so a text field goes through the same arithmetic as a numeric one. For a text, Next records where the characters start, and the number they may spell never reaches rawValue, which defaults to zero in Field. The result is therefore zero divided by one.

Take a text field with the five characters "12.50". Under the present lines rawValue is 0 and decimals is 0, so RealValue returns 0.0, which looks exactly like a genuine zero reading. Under the new lines the characters are read as the whole number 1250 with two decimals, and 1250 divided by 100 gives 12.5. A text of " -7 " goes from 0.0 to -7.0 in the same way.

I want the conversion to live in RealValue and not in Next. Filling rawValue, isSigned and decimals during the walk would also change what LowInteger returns for a text, and would alter members that other code may compare for text fields. LowInteger would then give 1250 for "12.50", which is misleading. With the work done on request, the decoded Field keeps the contents it has today, and only a caller that asks for the real value notices a difference.

For the parsing itself I prefer a small helper in the anonymous namespace over the standard library functions. The text has no terminator, so strtod could run on past the last character unless I copied the bytes first, and it also follows the current locale for the decimal point. The floating-point form of std::from_chars avoids both problems, but it needs a recent standard library, and I cannot assume that here. The accepted grammar is small enough that a loop over the bytes is clear.

The helper returns a signed whole number and a count of decimals, not a finished double. That lets a text use the same division by cPowersOfTen as a numeric field, so "123.45" and a raw 12345 with two decimals produce the identical double. Adding up tenths and hundredths in floating point would bring in rounding errors that the numeric path does not have.

Two limits follow from that choice. The table has eight entries, so the largest usable index is 7, and the helper refuses an eighth digit after the point. It also refuses a sixteenth digit in total, because any whole number of 15 digits is below 2 to the power 53 and so converts to a double exactly. The 15-digit limit keeps the int64_t accumulator far from overflow as well. Leading zeros count as digits, which keeps the rule simple to state.

Text that breaks the grammar has to be refused as a whole, not read up to the first odd character. A label such as "12 V" must not turn into 12.0, so the helper returns false and RealValue gives 0.0, as it does now. The same goes for "1e3", for "1.2.3", for a lone sign or point, and for a text that is empty or all spaces. I do accept "5." and ".5", since each has at least one digit and only one possible meaning. Spaces are dropped from both ends because fixed-width texts are often padded, but a space between the sign and the digits is refused.

There is one new obligation for callers. The text pointer refers to bytes inside the payload, so RealValue on a text field now reads the payload at the moment of the call. If the receive buffer has been reused by then, the result reflects the newer bytes. Code that uses text directly is already bound by this, but RealValue was not, so I want it stated both in the opening comment and where Next stores the pointer.

The board protocol handler passes RealValue to AddFloatDataElement inside its walk over the fields. It probably does that for numeric fields only, and those skip the new branch and reach the unchanged calculation. A field of kind UnknownWidth skips it too. If some caller does pass text fields through RealValue, it would start to see the written number in place of zero, which is the purpose of the change. Whether any existing test expects zero for a text that spells a number still has to be checked, though I think it unlikely.

A test should build payloads with text fields and pin "12.50" to 12.5, " -7 " to -7.0 and "+.5" to 0.5. It should also pin the edges: 15 digits are read and 16 give 0.0, and seven decimals are read while eight give 0.0. The refused forms "12 V", "1.2.3", "-" and the empty text should each give 0.0. One more check should compare the text "123.45" with a numeric field of raw 12345 and two decimals for exact equality, since both use the same division.

@@ -3,7 +3,9 @@
  * smaller of the received and declared lengths, or zero for a null payload. Each Next call decodes
  * the field at the current offset, checks that it ends within that limit, then advances the offset
  * and the counts. A field that would overrun zeroes the count left, so every later call returns
- * false. RealValue scales a decoded value by its decimals.
+ * false. RealValue scales a decoded value by its decimals; for a text field it reads the number
+ * that the characters spell, or gives 0 when they spell none. Those characters stay in the
+ * payload, so the payload must still be intact when RealValue is called on a text field.
  */
 #include "core/OVProtocolFieldReader.h"
 
@@ -11,10 +13,68 @@
 
 namespace {
 constexpr double cPowersOfTen[8] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0};
+
+// Any whole number of 15 digits is below 2^53, so it converts to double exactly.
+constexpr int cMaxTextDigits = 15;
+// The last index of cPowersOfTen.
+constexpr int cMaxTextDecimals = 7;
+
+// Reads a text that is one plain decimal number: optional spaces around it, an optional sign, and
+// digits with at most one point. "-12.50" gives digits -1250 and decimals 2. Returns false, leaving
+// the results alone, when anything else is in the text or a limit above is exceeded.
+bool ReadDecimalText(const uint8_t* text, std::size_t length, int64_t& digits, int& decimals)
+{
+    const uint8_t* end = text + length;
+    while (text != end && *text == ' ') {
+        ++text;
+    }
+    while (text != end && *(end - 1) == ' ') {
+        --end;
+    }
+    bool negative = false;
+    if (text != end && (*text == '-' || *text == '+')) {
+        negative = *text == '-';
+        ++text;
+    }
+
+    int64_t value = 0;
+    int digitCount = 0;
+    int decimalCount = 0;
+    bool pointSeen = false;
+    for (; text != end; ++text) {
+        if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || digitCount == cMaxTextDigits || decimalCount == cMaxTextDecimals) {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        ++digitCount;
+        if (pointSeen) {
+            ++decimalCount;
+        }
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    digits = negative ? -value : value;
+    decimals = decimalCount;
+    return true;
+}
 }
 
 double OVProtocolFieldReader::Field::RealValue() const
 {
+    if (kind == Kind::Text) {
+        int64_t textDigits = 0;
+        int textDecimals = 0;
+        if (!ReadDecimalText(text, textLength, textDigits, textDecimals)) {
+            return 0.0;
+        }
+        // The same division as below, so the text "123.45" equals raw 12345 with 2 decimals.
+        return static_cast<double>(textDigits) / cPowersOfTen[textDecimals];
+    }
     const double value = isSigned ? static_cast<double>(static_cast<int64_t>(rawValue)) : static_cast<double>(rawValue);
     // The mask keeps the index inside the eight-entry table; raw 12345 with 2 decimals gives
     // 123.45.
@@ -51,6 +111,7 @@
             m_fieldsLeft = 0;
             return false;
         }
+        // Not copied: RealValue reads these bytes from the payload when it is called.
         field.text = start + 2;
     } else {
         if (room < 3) {
